When a line has fewer stored values than positions, the missing ones must count as not valued. MargenSchwarz and HalbzugWerte spell out that rule separately, three times in total. State it in one place so the copies cannot drift apart, and keep all results unchanged.

A TStellungsWerte may be shorter than the line it is read with, and a position past its end then has to count as not valued. The present code expresses this three times. MargenSchwarz puts n < werte.size() into its loop condition, next to the bound on m. HalbzugWerte writes a conditional expression that falls back to std::nullopt, once for n - 1 and once for n. In the two conditional expressions, the same index has to appear in both the test and the access. If someone changes only one of them, the code reads past the end of the vector or loses a value.

I put the rule into a small function local to this file, WertBei, which takes the values and a position and returns an optional. An alternative is to resize the values to the line's length first, but both functions take them as a const reference, so that means copying the whole vector just to read it. Calling werte.at(n) does not fit either, because a short vector is an accepted input here and not an error. Returning the optional by value is cheap, since TStellungsSchaetzung holds only an int, a double and a bool. The two conditional expressions already produce a temporary copy, because their other branch is std::nullopt.

The loop in MargenSchwarz changes slightly: it now runs over all of m instead of stopping where werte ends. The result is the same, because m starts out with empty optionals and an entry is written only when WertBei returns a value. If werte is longer than the line, the bound on m still ends the loop. No signature changes, so the graph and the text output that use these functions need no adjustment.

Take a line of three moves with Black to move at the start and two stored values, with Marge 5 and then 3. MargenSchwarz gives +5, -3 and two empty entries, both before and after the change. For the second move, vorher holds the value with Marge 3, while danach is empty because position 2 is not below the size 2, so its loss stays unset in both versions. A test should pin down this short case and an entirely empty werte, where every margin and every loss is missing.

@@ -85,10 +85,18 @@
     return std::max(0.0, margeVorher + margeDanachGegner);
 }
 
+namespace {
+// The value of position n. The values may end before the line does: a position past their end
+// counts as not valued.
+std::optional<TStellungsSchaetzung> WertBei(const TStellungsWerte& werte, std::size_t n) {
+    return n < werte.size() ? werte[n] : std::nullopt;
+}
+} // namespace
+
 std::vector<std::optional<double>> MargenSchwarz(const TPartieLinie& l, const TStellungsWerte& werte) {
     std::vector<std::optional<double>> m(l.Zuege.size() + 1);
-    for (std::size_t n = 0; n < m.size() && n < werte.size(); ++n)
-        if (werte[n]) m[n] = MargeFuerSchwarz(werte[n]->Marge, SeiteAmZug(l, n));
+    for (std::size_t n = 0; n < m.size(); ++n)
+        if (const auto w = WertBei(werte, n)) m[n] = MargeFuerSchwarz(w->Marge, SeiteAmZug(l, n));
     return m;
 }
 
@@ -101,8 +109,8 @@
         z.Zug = l.Zuege[n - 1];
         z.Seite = SeiteAmZug(l, n - 1);
         z.MargeSchwarz = margen[n];
-        const auto& vorher = n - 1 < werte.size() ? werte[n - 1] : std::nullopt;
-        const auto& danach = n < werte.size() ? werte[n] : std::nullopt;
+        const auto vorher = WertBei(werte, n - 1);
+        const auto danach = WertBei(werte, n);
         // Move n is played in position n - 1. It counts as the best move when the engine's point
         // for that position equals the point played.
         if (vorher && danach)
